Several DMA tests check their rule on one channel only: stepping by the direction bits, the unsynchronised start, count 0 with and without the terminal count bit, and timer 2 requests. A fault limited to the channel a test leaves out would pass. Run these tests on both channels, and check each time that the other channel, armed but not requested, keeps its registers and moves nothing. The terminal count test also looks for a stray byte at an address the channel never reaches, so make that check meaningful, and show that the channel without terminal count really moves data after count 0.

The tests I am concerned with name their channel as a literal. The direction-bit table runs on channel 0, the unsynchronised start runs on channel 1, and the two tests around count 0 run on channel 0. The timer 2 test sets the timer request bit on channel 0 and uses channel 1 only as a bystander. Each rule is therefore proved for one channel and assumed for the other.

That assumption matters because the two channels differ in exactly the things that are easy to mix up: register offsets, interrupt control register, request bit and interrupt type. Suppose timer 2 served only channel 0. The present timer test would still pass, because it expects a count of 99 on channel 0 and an unchanged count of 100 on channel 1. Nothing in that test asks channel 1 to answer the timer.

While reading the terminal count test I also find a check that proves nothing. It starts the channel with `kMemToMem | kSourceSync | kDmaTc`, which contains no direction bits, so both addresses hold. After two requests the source is still 0x1000 and the destination is still 0x2000. The test then puts 0x77 at 0x1002 and expects 0x2002 to stay 0, but a channel that wrongly kept running would write to 0x2000 again. The byte check passes either way, and only the count check does any work.

With `kDmaSrcInc | kDmaDestInc` in the control word, the same sequence becomes meaningful. Two byte transfers take the source to 0x1002 and the destination to 0x2002, which are the addresses the test already uses. If the channel failed to stop, the third request would copy 0x77 to 0x2002 and the expectation of 0 would fail. A stopped channel leaves it at 0, so the test holds for correct behaviour.

The neighbouring test, where the terminal count bit is absent, has the mirror-image weakness. Its comment says that the next request moves another unit, but the only evidence is that the count goes from 0 to 0xFFFF. I give it the incrementing addresses as well, put 0x77 at 0x1002 and expect 0x77 at 0x2002 after the third request. The two tests then show opposite results for the same data, with the terminal count bit deciding between them.

For the channels themselves I choose a value-parameterised fixture, `I186DmaChannelTest`, derived from `I186DmaTest`. It inherits `start` and everything from `PeriphTest`, and `GetParam` supplies the channel number. The instantiation uses the values 0 and 1, so the suffix in the test name equals the channel number and a failure says directly which channel is wrong.

The simpler alternative is a loop over the channels inside each test, as the direction table already loops over its rows. I decide against it because these tests leave state behind. The interrupt tests acknowledge an interrupt, which probably leaves an in-service bit set that could hold back the next channel's request, and the timer test moves the clock and leaves timer 2 running. A parameterised test gets a new fixture, and so a new `Cpu` and zeroed RAM, for each channel.

Copying each test for the second channel is the other obvious route. That would double the bodies and let the two versions drift apart. The differences are small enough to sit in the fixture: `int_ctl` picks `kDma0Ctl` or `kDma1Ctl`, `int_bit` picks `kIntDma0` or `kIntDma1`, and `int_type` gives 10 or 11. Those two types are the ones the present tests already expect from `inta_callback` for channels 0 and 1.

Running on both channels does not by itself show that they are independent, so the fixture also deals with the one not under test. `arm_other` programs it with a source of 0x61234, a destination of 0x75678 and a count of 0x321, then starts it with source synchronisation. It waits for a request that the test never makes. Those addresses are far from 0x1000, 0x2000, 0x12345 and 0x54321, so no transfer under test can touch them legitimately.

`expect_other_untouched` then checks the source, destination, count and control word of that channel, its bit in `int_request`, and the byte at its destination. The source byte is set to 0xEE so that a stray transfer would be visible in memory and not only in the registers. The control word is compared with the start bit included, because a stop that hit the wrong channel would otherwise go unseen.

The order of calls needs some care. An unsynchronised start moves the whole count inside the control write, so the other channel has to be armed before it, or the check would miss the moment that matters most. In the timer test, arming also writes address and count registers, which hold requests off. The tested channel is programmed after that and does the same, so the first expiry at 40 clocks is still lost and the test still clears `dma_gap` before running to 80.

Take the timer test with parameter 1 as an example. Channel 1 is started with `kMemToMem | kDmaTdrq` and a count of 100, while channel 0 is armed with source synchronisation. At 40 clocks the byte at 0x2000 is still 0. At 80 clocks it is 1, the count of channel 1 is 99, and channel 0 still holds 0x321. Under the present lines this arrangement never occurs, since channel 1 is always the one without the timer bit.

In the direction table, the rows and their expected addresses stay as they are, and only the channel index varies. The word row going down must still end at 0x5431F, now on channel 1 too. The check on the other channel runs after every row under a `SCOPED_TRACE` with the row's name, so that a failure inside the helper can be traced to its row just like the direct expectations.

The old bystander checks in the timer test, a zero byte at 0x2001 and a count of 100, are replaced by the wider check in the fixture, which covers a destination byte and a count in the same role. Everything else these tests expect is kept. I rely on the peripheral treating the two channels alike, which is probably so given that its DMA hooks take the channel as an argument, and the parameterised tests are what pins that down.

@@ -4,6 +4,9 @@
  * since a start without synchronisation transfers at once. Synchronised channels wait for
  * drq_callback, which moves one unit per call, and timer-requested ones wait for timer 2.
  * Transfers to or from ports are seen in port_writes and port_reads.
+ *
+ * The tests on I186DmaChannelTest run once per channel. The other channel is armed meanwhile and
+ * must come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +27,45 @@
     void start(int ch, uint16_t control) { w(dma_reg(ch, 0xA), control | kDmaChg | kDmaStart); }
 };
 
-TEST_F(I186DmaTest, AddressesStepByDirectionBits) {
+// Takes the channel under test as its parameter. The other channel gets values of its own, so that
+// a register write, a request or an interrupt that lands on the wrong channel is caught.
+class I186DmaChannelTest : public I186DmaTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Far away from every address the tests use for the channel under test.
+    static constexpr uint32_t kOtherSource = 0x61234;
+    static constexpr uint32_t kOtherDest = 0x75678;
+    static constexpr uint16_t kOtherCount = 0x0321;
+    static constexpr uint16_t kOtherControl = kMemToMem | kSourceSync | kDmaSrcInc | kDmaDestInc;
+
+    static uint16_t int_bit(int channel) { return channel == 0 ? kIntDma0 : kIntDma1; }
+
+    int ch() const { return GetParam(); }
+    int other() const { return 1 - ch(); }
+    int int_ctl() const { return ch() == 0 ? kDma0Ctl : kDma1Ctl; }
+    int int_type() const { return 10 + ch(); }
+
+    // Leaves the other channel waiting for a request that the test never makes. Call this before
+    // the channel under test starts, because that start may already run its whole transfer.
+    void arm_other() {
+        ram[kOtherSource] = 0xEE;
+        program_dma(other(), kOtherSource, kOtherDest, kOtherCount);
+        start(other(), kOtherControl);
+    }
+
+    void expect_other_untouched() {
+        EXPECT_EQ(cpu.dma[other()].source, kOtherSource);
+        EXPECT_EQ(cpu.dma[other()].dest, kOtherDest);
+        EXPECT_EQ(cpu.dma[other()].count, kOtherCount);
+        EXPECT_EQ(r(dma_reg(other(), 0xA)), kOtherControl | kDmaStart);
+        EXPECT_EQ(cpu.int_request & int_bit(other()), 0);
+        EXPECT_EQ(ram[kOtherDest], 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, I186DmaChannelTest, ::testing::Values(0, 1));
+
+TEST_P(I186DmaChannelTest, AddressesStepByDirectionBits) {
+    arm_other();
     struct Case {
         const char* name;
         uint16_t bits;
@@ -47,15 +88,17 @@
         ram[0x12346] = 0xCD;
         // Clearing both bytes lets the byte rows prove that the neighbouring byte is not written.
         ram[0x54321] = ram[0x54322] = 0;
-        program_dma(0, 0x12345, 0x54321, 10);
-        start(0, kMemToMem | kSourceSync | c.bits | (c.word ? kDmaWord : 0));
-        cpu.drq_callback(0);
+        program_dma(ch(), 0x12345, 0x54321, 10);
+        start(ch(), kMemToMem | kSourceSync | c.bits | (c.word ? kDmaWord : 0));
+        cpu.drq_callback(ch());
         EXPECT_EQ(ram[0x54321], 0xAB) << c.name;
         EXPECT_EQ(ram[0x54322], c.word ? 0xCD : 0) << c.name;
-        EXPECT_EQ(cpu.dma[0].source, c.source_after) << c.name;
-        EXPECT_EQ(cpu.dma[0].dest, c.dest_after) << c.name;
+        EXPECT_EQ(cpu.dma[ch()].source, c.source_after) << c.name;
+        EXPECT_EQ(cpu.dma[ch()].dest, c.dest_after) << c.name;
         // The count is in transfers, not bytes, so a word also lowers it by one.
-        EXPECT_EQ(cpu.dma[0].count, 9) << c.name;
+        EXPECT_EQ(cpu.dma[ch()].count, 9) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_other_untouched();
     }
 }
 
@@ -68,20 +111,22 @@
     EXPECT_EQ(cpu.dma[1].dest, 0xFFFFFu);
 }
 
-TEST_F(I186DmaTest, UnsynchronisedStartMovesTheWholeCountAtOnce) {
+TEST_P(I186DmaChannelTest, UnsynchronisedStartMovesTheWholeCountAtOnce) {
     for (int i = 0; i < 16; ++i) ram[0x1000 + i] = static_cast<uint8_t>(i + 1);
     // The channel's interrupt control resets to 0x000F. Writing 0 unmasks it, so that the request
     // can reach the interrupt output.
-    w(kDma1Ctl, 0);
-    program_dma(1, 0x1000, 0x2000, 16);
-    start(1, kMemToMem | kDmaSrcInc | kDmaDestInc | kDmaInt);
+    w(int_ctl(), 0);
+    arm_other();
+    program_dma(ch(), 0x1000, 0x2000, 16);
+    start(ch(), kMemToMem | kDmaSrcInc | kDmaDestInc | kDmaInt);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(ram[0x2000 + i], i + 1);
     EXPECT_EQ(ram[0x2010], 0);
-    EXPECT_EQ(cpu.dma[1].count, 0);
+    EXPECT_EQ(cpu.dma[ch()].count, 0);
     // An unsynchronised channel stops at count 0 even though the terminal count bit was not set.
-    EXPECT_EQ(cpu.dma[1].control & kDmaStart, 0);
+    EXPECT_EQ(cpu.dma[ch()].control & kDmaStart, 0);
     EXPECT_TRUE(intr());
-    EXPECT_EQ(cpu.inta_callback(), 11);
+    EXPECT_EQ(cpu.inta_callback(), int_type());
+    expect_other_untouched();
 }
 
 TEST_F(I186DmaTest, ControlWriteWithoutChgKeepsStart) {
@@ -97,36 +142,43 @@
     EXPECT_EQ(r(dma_reg(0, 0xA)), 0);
 }
 
-TEST_F(I186DmaTest, SynchronisedWithoutTcWrapsAndKeepsRunning) {
-    w(kDma0Ctl, 0);
-    program_dma(0, 0x1000, 0x2000, 2);
-    start(0, kMemToMem | kSourceSync | kDmaInt);
-    cpu.drq_callback(0);
+TEST_P(I186DmaChannelTest, SynchronisedWithoutTcWrapsAndKeepsRunning) {
+    w(int_ctl(), 0);
+    arm_other();
+    program_dma(ch(), 0x1000, 0x2000, 2);
+    start(ch(), kMemToMem | kSourceSync | kDmaSrcInc | kDmaDestInc | kDmaInt);
+    cpu.drq_callback(ch());
     EXPECT_FALSE(intr());
-    cpu.drq_callback(0);
-    EXPECT_EQ(cpu.dma[0].count, 0);
-    EXPECT_EQ(cpu.dma[0].control & kDmaStart, kDmaStart);
+    cpu.drq_callback(ch());
+    EXPECT_EQ(cpu.dma[ch()].count, 0);
+    EXPECT_EQ(cpu.dma[ch()].control & kDmaStart, kDmaStart);
     EXPECT_TRUE(intr()) << "INT still fires at count 0";
-    EXPECT_EQ(cpu.inta_callback(), 10);
-    cpu.drq_callback(0);
+    EXPECT_EQ(cpu.inta_callback(), int_type());
+    ram[0x1002] = 0x77;
+    cpu.drq_callback(ch());
     // Without the terminal count bit the channel is still running at 0, so the next request moves
     // another unit and the count wraps.
-    EXPECT_EQ(cpu.dma[0].count, 0xFFFF);
-}
-
-TEST_F(I186DmaTest, TerminalCountStopsASynchronisedChannel) {
-    program_dma(0, 0x1000, 0x2000, 2);
-    start(0, kMemToMem | kSourceSync | kDmaTc);
-    cpu.drq_callback(0);
-    EXPECT_EQ(cpu.dma[0].control & kDmaStart, kDmaStart);
-    cpu.drq_callback(0);
-    EXPECT_EQ(cpu.dma[0].control & kDmaStart, 0);
-    EXPECT_EQ(cpu.int_request & kIntDma0, 0) << "no INT bit, no request";
+    EXPECT_EQ(ram[0x2002], 0x77);
+    EXPECT_EQ(cpu.dma[ch()].count, 0xFFFF);
+    expect_other_untouched();
+}
+
+TEST_P(I186DmaChannelTest, TerminalCountStopsASynchronisedChannel) {
+    arm_other();
+    program_dma(ch(), 0x1000, 0x2000, 2);
+    // The addresses have to advance: only then would a third transfer go from 0x1002 to 0x2002.
+    start(ch(), kMemToMem | kSourceSync | kDmaSrcInc | kDmaDestInc | kDmaTc);
+    cpu.drq_callback(ch());
+    EXPECT_EQ(cpu.dma[ch()].control & kDmaStart, kDmaStart);
+    cpu.drq_callback(ch());
+    EXPECT_EQ(cpu.dma[ch()].control & kDmaStart, 0);
+    EXPECT_EQ(cpu.int_request & int_bit(ch()), 0) << "no INT bit, no request";
     ram[0x1002] = 0x77;
-    cpu.drq_callback(0);  // stopped: nothing moves
+    cpu.drq_callback(ch());  // stopped: nothing moves
     EXPECT_EQ(ram[0x2002], 0);
     // A channel still running would have wrapped to 0xFFFF, as in the test above.
-    EXPECT_EQ(cpu.dma[0].count, 0);
+    EXPECT_EQ(cpu.dma[ch()].count, 0);
+    expect_other_untouched();
 }
 
 TEST_F(I186DmaTest, PortTransfersUseTheByteLanes) {
@@ -196,15 +248,13 @@
     EXPECT_EQ(cpu.dma[1].dest, 0x3ABCDu);
 }
 
-TEST_F(I186DmaTest, TimerTwoRequestsTransfersOnTdrqChannels) {
+TEST_P(I186DmaChannelTest, TimerTwoRequestsTransfersOnTdrqChannels) {
     ram[0x1000] = 1;
-    ram[0x1001] = 2;
-    program_dma(0, 0x1000, 0x2000, 100);
-    program_dma(1, 0x1001, 0x2001, 100);
+    arm_other();  // not timer-requested
+    program_dma(ch(), 0x1000, 0x2000, 100);
     // The timer request bit holds the channel back without source synchronisation. Otherwise this
     // start would move all 100 units at once.
-    start(0, kMemToMem | kDmaTdrq);
-    start(1, kMemToMem | kSourceSync);  // not timer-requested
+    start(ch(), kMemToMem | kDmaTdrq);
     w(timer_max_a(2), 10);
     w(timer_mode(2), kTimerEn | kTimerInh | kTimerCont);
 
@@ -216,9 +266,8 @@
     cpu.dma_gap = 0;
     run_to(80);
     EXPECT_EQ(ram[0x2000], 1);
-    EXPECT_EQ(cpu.dma[0].count, 99);
-    EXPECT_EQ(ram[0x2001], 0);
-    EXPECT_EQ(cpu.dma[1].count, 100);
+    EXPECT_EQ(cpu.dma[ch()].count, 99);
+    expect_other_untouched();
 }
 
 }  // namespace
